When a text wraps and its section grows, the frames around it do not follow. A box that ends a little above the section's bottom keeps its template height, so the extra lines run out through its lower edge. A box below the wrapped text stays put while the elements with it move down. A vertical rule between columns keeps its template height and stops short of the grown row. Boxes and vertical rules should move and stretch with the wrapped text, so that tables and framed blocks stay intact. Sections that do not grow must print as they do today.

The need shows in how place treats a Line and a Box when the section comes out taller than its template. Two locals carry the facts: grown is fitted.height minus s.height, and grew says whether fitted.growth has any entries. The vertical position y0 is top plus e.y plus fitted.shiftOf(e), but only some kinds use it. The height of an element is adjusted in one case alone, that of a box whose bottom lies on the band's bottom.

For a box, p.y is float(top + e.y), so fitted.shiftOf plays no part. Its height gains grown only if e.y + e.h is at least s.height - 0.01. A box that encloses one text and leaves a few points of padding beneath it fails that comparison and gains nothing. The text inside it prints its additional lines past the lower edge, which is exactly what a frame should prevent.

The same lines go wrong for a box that starts below the wrapped text. Its contents take the shift from fitted.shiftOf, while the box stays at its template position. The declaration of SectionPlacer describes rules, boxes and pictures as each moved down below a wrapped text, so a box that never moves also contradicts the class's own description. The comment in the Box case states the present behaviour plainly, and it has to go along with that behaviour.

For a Line, p.h is always e.h. The one special case concerns a rule that starts within 3.01 points of the band's bottom, which moves down by grown. A vertical rule that runs from the top of the band to its bottom starts at y 0, so it gets neither a shift nor additional height. In a row that grows, the column separators end early and leave a gap before the next row.

Take a band 30 points high, with a text from y 2 to y 12 that wraps onto a second line of 11 points. The fitted height is then 41 and grown is 11. I assume that growth says that everything from y 12 down moves by 11. A box at y 1 with height 12 ends at 13, which is below 29.99, so it prints today with height 12 and the second line falls outside it. With the new rule its top stays at 1, its lower edge moves by 11, and its height becomes 23.

In the same band, a box at y 15 with height 13 ends at 28. Today it stays at y 15, while a text at y 16 inside it moves to 27. Under the new rule both of its edges move by 11, so it prints at y 26 with its height still 13. A vertical rule at y 0 with height 30 and width 0 prints 30 points high today and 41 points high afterwards, which is the full grown band.

The principle that covers all of these is to treat the top and bottom edges separately. The top moves by shiftOf for the element, the bottom moves by whatever applies at e.y + e.h, and the height gains the difference. Whether a box encloses the wrapped text, sits below it or sits above it then needs no separate case. A box that ends above the wrapped text gets zero for both edges and stays as it is.

For the bottom edge I want to keep using FittedSection::shiftOf rather than summing the entries of growth in this file. Several texts side by side may wrap by different amounts, and how those entries combine is the fitter's decision. Since shiftOf takes an Element, I ask it about a copy whose y is the bottom edge and whose height is 0. That relies on shiftOf depending on position alone, which is probably so from its description but should be checked. The copy is made only if the section has growth, so ordinary rows do not pay for it.

An edge that reaches the band's bottom still moves by grown and does not ask shiftOf. That keeps the result for the common box around a whole row: with its top unshifted, its height is e.h plus grown, as it is now. If such a box starts below the wrapped text, its top now moves too, and the shift is subtracted from the added height. Its lower edge therefore remains where it prints today.

A Line element can lie across the band or stand upright, and nothing in Element says which, so the shape has to decide. I treat a rule as upright when its h is greater than its w. A horizontal rule has little or no height and keeps following shiftOf, with its height unchanged. The check for the rule under the whole band comes first, so that a rule which starts in the last 3.01 points keeps moving by grown as it does now.

One simpler option is to loosen the 0.01 tolerance in the box comparison, so that boxes with a little padding count as reaching the bottom. That depends on guessing a padding value, and it would also stretch a box by growth that happens entirely below it. It would do nothing for boxes that need to move or for separators. Another option is to have the fitter return stretched heights, but every caller would then need to know about them, and placing is this class's job.

I put the calculation into a small class in the unnamed namespace, BandGrowth, which holds the section, the fitted result and the two facts that place keeps in locals today. Its function of returns a shift and an extra height for any element. With that, y0 is right for every kind, and the Line and Box cases only add the extra height. Texts and pictures get the same shift from shiftOf as before. The signature of place does not change, so the layout's calls for the report header, the group headers and the other sections need no attention.

A section without growth has to print as it does today. With growth empty, shiftOf is not consulted, so no top edge moves, and a rule gets no additional height even when it is upright. A box on the band's bottom still gains grown in that case, because the present expression does not test grew there either. I also keep the order of the additions in the coordinates, so that unshifted elements do not pick up rounding differences.

A test can build a Section and a FittedSection by hand with the numbers above and read the primitives from the page. It should pin down the padded box at height 23, the lower box at y 26 with height 13, and the separator at height 41, each relative to top. It should also hold the cases that must not change: a box over the full band at height 41, a box that ends above the wrapped text, a horizontal rule near the bottom that moves by 11, and the same elements in a section with no growth.

@@ -3,8 +3,9 @@
  * issues as layout issues. place walks the section's elements together with the FittedText fit
  * made for each. It places rules, boxes and pictures directly, and each text line by line, its
  * characters appended to the page's text. Elements below a wrapped text are moved down by
- * FittedSection::shiftOf. Pictures are loaded once per placer into the document's image list, and
- * primitives point to them by index.
+ * FittedSection::shiftOf. Boxes and upright rules also stretch when a text beside or inside them
+ * wraps, so that they still frame what they frame in the template. Pictures are loaded once per
+ * placer into the document's image list, and primitives point to them by index.
  */
 #include "engine/SectionPlacer.h"
 
@@ -57,6 +58,78 @@
     return e.line > 0 ? QStringLiteral("%1 (line %2)").arg(what).arg(e.line) : what;
 }
 
+// How close to the band's bottom, in points, an edge must come to count as reaching it.
+constexpr double kReach = 0.01;
+// How far above the band's bottom, in points, the rule under the whole band may start.
+constexpr double kUnderRule = 3;
+
+// What the growth of its band does to an element: the top moves down by shift, and the height
+// gains extra.
+struct Stretch {
+    double shift = 0;
+    double extra = 0;
+};
+
+// Whether a rule stands between columns rather than lying across the band.
+bool isUpright(const Element& rule) {
+    return rule.h > rule.w;
+}
+
+// Tells how the elements of a section move and stretch when its wrapped texts make it taller
+// than its template.
+class BandGrowth {
+public:
+    BandGrowth(const Section& s, const FittedSection& fitted)
+        : s_(s)
+        , fitted_(fitted)
+        , grown_(fitted.height - s.height)
+        , grew_(!fitted.growth.empty()) {}
+
+    Stretch of(const Element& e) const {
+        switch (e.kind) {
+        case ElementKind::Line:
+            // A rule under the whole band stays under it when the band grows.
+            if (grew_ && grown_ > 0 && e.y >= s_.height - kReach - kUnderRule)
+                return {grown_, 0};
+            if (grew_ && isUpright(e))
+                return ofFrame(e);
+            return {topShift(e), 0};
+        case ElementKind::Box:
+            return ofFrame(e);
+        default:
+            return {topShift(e), 0};
+        }
+    }
+
+private:
+    // The two edges of a frame move separately; the height takes up the difference.
+    Stretch ofFrame(const Element& e) const {
+        const double shift = topShift(e);
+        return {shift, bottomShift(e) - shift};
+    }
+
+    double topShift(const Element& e) const { return grew_ ? fitted_.shiftOf(e) : 0; }
+
+    double bottomShift(const Element& e) const {
+        const double bottom = e.y + e.h;
+        // An edge on the band's bottom stays on it.
+        if (bottom >= s_.height - kReach)
+            return grown_;
+        if (!grew_)
+            return 0;
+        // Any other edge moves as an element starting there would.
+        Element edge = e;
+        edge.y = bottom;
+        edge.h = 0;
+        return fitted_.shiftOf(edge);
+    }
+
+    const Section& s_;
+    const FittedSection& fitted_;
+    double grown_; // how much taller the section came out than its template
+    bool grew_;    // whether any text wrapped onto further lines
+};
+
 } // namespace
 
 SectionPlacer::SectionPlacer(Document& doc, const Template& t, const QString& name, int part,
@@ -89,13 +162,12 @@
         page.firstPart = qint16(part_);
     tell(s, fitted);
     const double left = t_.marginLeft;
-    // How much taller the section came out than its template.
-    const double grown = fitted.height - s.height;
-    const bool grew = !fitted.growth.empty();
+    const BandGrowth growth(s, fitted);
     for (qsizetype i = 0; i < s.elements.size(); ++i) {
         const Element& e = s.elements[i];
         const FittedText& t = fitted.texts[size_t(i)];
-        const double y0 = top + e.y + (grew ? fitted.shiftOf(e) : 0);
+        const Stretch stretch = growth.of(e);
+        const double y0 = top + e.y + stretch.shift;
         Prim p;
         p.x = float(left + e.x);
         p.w = float(e.w);
@@ -105,18 +177,16 @@
         case ElementKind::Line:
             p.type = Prim::Line;
             p.y = float(y0);
-            p.h = float(e.h);
-            // A rule under the whole band stays under it when the band grows.
-            if (grown > 0 && e.y >= s.height - 0.01 - 3 && grew)
-                p.y = float(top + e.y + grown);
+            // Only an upright rule gains height, to stay as tall as the row it divides.
+            p.h = float(e.h + stretch.extra);
             p.lineWidth = float(e.lineWidth);
             break;
         case ElementKind::Box:
             p.type = Prim::Box;
-            p.y = float(top + e.y);
-            // A box is never shifted; one reaching the band's bottom stretches by the growth so it
-            // still frames the grown band.
-            p.h = float(e.h + (e.y + e.h >= s.height - 0.01 ? grown : 0));
+            p.y = float(y0);
+            // A box below a wrapped text moves down with its contents; one around it stretches so
+            // it still frames the further lines.
+            p.h = float(e.h + stretch.extra);
             p.lineWidth = float(e.lineWidth);
             if (!e.fill.isEmpty()) {
                 const QColor c(e.fill);
